A run that is killed outright, or that loses power while it writes, leaves its hidden `.quizdrill-….tmp` file beside the target. Later runs pick fresh random names, so these leftovers are not reused or removed, and they pile up and take space. Creating a new temporary file in a folder should first clear out the abandoned ones there: regular files with exactly our kind of name, owned by the same user and not modified for more than a week. A file this program lists as still held must stay, and a failed cleanup must not make the save fail.

The temporary name is built in `TempPathFor` from `.quizdrill-`, sixteen hexadecimal digits of a random number, and `.tmp`. A random name means that a new file practically never meets an old one. It also means that a file which loses its owner is not picked up again by chance, because the next run simply chooses another number.

A temporary file normally goes away through a commit or a discard, and `RemoveHeldAndEnd` unlinks the listed ones when one of its signals arrives. None of that runs for SIGKILL, a crash or a power cut. The comment on the held list adds one more gap: a file beyond the slots is not listed, so even a handled signal leaves it behind. The handler is also only installed by the front ends that call `RemoveTemporaryFilesOnSignals`, such as the headless one and the class set.

In `Create`, the present code discards what the object held, refuses an empty path or one ending in a slash, and goes straight to the loop that tries names. Nothing there looks at what earlier runs left in the folder. The leftovers are hidden, so a user is unlikely to notice them, and each may be as large as the content that was being written.

`Create` is the right moment to clean up. It already knows the folder, it is about to write there, and any space it frees is available to the file that follows. Cleaning up after a successful commit would be too late on a nearly full disk, where the write itself fails. A separate function for front ends to call would need a declaration that other files use, and a front end that forgot it would keep the problem.

The difficult part is telling an abandoned file from a live one that belongs to another running copy. The name carries no process id, and a process id would not settle it anyway, since ids are reused and a folder may be shared between machines. A lock on the descriptor would not cover a file that `Sync` has closed but that still waits for its commit. I therefore use the modification time and choose a generous limit of seven days, which is 604800 seconds. Ordinary saves and printouts should finish far sooner than that.

Age alone is still not quite enough inside one process. `Disk` keeps a replacement as a member, so a file could probably stay open for a very long time if the program is left idle. If another save then starts in the same folder, it must not remove that file. The held list already records these paths, so the cleanup consults it and passes over any listed name.

I compare only the last path component with the held list. The same folder can be reached as `.` in one call and as an absolute path in another, so a comparison of whole paths could miss a held file. The random part of the name is 64 bits, so two different files sharing a name in different folders is not a practical concern, and such a clash would only delay a removal.

The name check has to be strict, because this code deletes files. It requires the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. To keep the maker and the check from drifting apart, the prefix, the suffix and the number of digits become constants that both use. The names that `TempPathFor` produces do not change: `snprintf` still formats the number with `%016llx`, and the pieces are joined in the same order behind the folder and a slash.

Take `.quizdrill-00000000000000ff.tmp`, last modified eight days ago, in the folder of a new target. Today `Create` ignores it and it stays. With the cleanup, its length is 11 + 16 + 4 = 31, its digits pass, and its age of 691200 seconds exceeds 604800, so it is unlinked before the new file is opened. The same file modified two days ago has an age of 172800 seconds and is left alone. A user's own `.quizdrill-notes.tmp` is 20 characters long and fails the first comparison, whatever its age.

Two further conditions narrow what can be removed. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, because in a shared folder another person's leftovers are not ours to judge. Both the status call and the unlink go through the descriptor of the opened folder, so they act on the folder that was read.

Failures in the cleanup are ignored on purpose. If the folder cannot be opened for reading, the function returns and `Create` goes on to its own `open`, which reports a missing folder as it does now. If an entry vanishes between `readdir` and `fstatat`, perhaps because another copy is cleaning too, it is skipped. A changed `errno` does no harm, because `Create` looks at `errno` only after its own `open` has failed.

The clock deserves a thought. A modification time in the future gives a negative difference, so that file is kept. A clock that jumps forward by more than a week could make another copy's live file look abandoned. That copy's commit would then fail at the rename, and the contract of `Commit` says the target is unchanged after such a failure, so the cost is a failed save and not a damaged file. I accept that for such a rare case.

The cost is one pass over the folder per `Create`. Entries that do not match are rejected by a string comparison without a system call of their own, and the commit that follows pushes the file to the disk, which should usually dominate. I considered remembering which folders were already cleaned, but that would add shared state for little gain. The comment on the held list also has to change, because the list now has a second reader and an unlisted file is no longer left for good.

A test should make files with matching names, set their modification times with `utimensat`, and call `Create` on a target beside them. The eight-day-old file should be gone, while a fresh one, an old one with a wrong digit or length, and an old symbolic link should remain. A second test should age the file of a `SafeFile` that is still held, create another in the same folder, and check that the first still commits. The existing tests should be unaffected as long as they do not backdate a file with such a name, which I would check before relying on it.

@@ -1,5 +1,6 @@
 #include "console/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace qd {
@@ -21,6 +23,15 @@
 // Tries of a fresh name before giving up: another file taking each of them in turn would need
 // someone guessing 64-bit random numbers.
 constexpr int kNameTries = 64;
+
+// The parts of a temporary file's name: the prefix, a random number in hexadecimal, the suffix.
+constexpr std::string_view kTempPrefix = ".quizdrill-";
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for longer than this was left by a run that was killed or lost
+// its power: a week, far beyond what a save or a print of another running copy takes.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
@@ -35,10 +46,24 @@
 // uses, and of one short length whatever the target is called, so that any name the folder can
 // hold can be written.
 std::string TempPathFor(std::string_view target_path) {
-  char name[40];
-  std::snprintf(name, sizeof name, ".quizdrill-%016llx.tmp",
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(RandomNumber()));
-  return FolderOf(target_path) + "/" + name;
+  std::string path = FolderOf(target_path);
+  path += '/';
+  path += kTempPrefix;
+  path += digits;
+  path += kTempSuffix;
+  return path;
+}
+
+// Whether `name` (without a folder) is one that TempPathFor makes, to the letter.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 int CloseKeepingError(int fd) {
@@ -65,9 +90,10 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The temporary files held now, for a signal handler to remove: a few fixed slots, each
-// filled before it is marked in use and given up before its path changes, so that the handler
-// reads only whole paths and calls nothing but unlink. A file beyond the slots is not listed.
+// The temporary files held now, for a signal handler to remove and for RemoveStaleTempFiles to
+// pass over: a few fixed slots, each filled before it is marked in use and given up before its
+// path changes, so that the handler reads only whole paths and calls nothing but unlink. A file
+// beyond the slots is not listed: if a signal leaves it behind, it goes once it is stale.
 struct HeldSlot {
   std::atomic<bool> in_use{false};
   char path[PATH_MAX] = {};
@@ -94,6 +120,35 @@
   }
 }
 
+// Whether a listed file has this name. The folder is not compared, since one folder can be
+// spelled in several ways; the random number tells the files apart.
+bool IsHeldName(std::string_view name) {
+  for (const HeldSlot& slot : g_held) {
+    if (!slot.in_use.load(std::memory_order_acquire)) continue;
+    const char* slash = std::strrchr(slot.path, '/');
+    if (slash != nullptr && name == slash + 1) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that earlier runs of this user left in `folder`. Whatever cannot
+// be read or removed is passed over: the caller's own file does not depend on it.
+void RemoveStaleTempFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!IsTempName(name) || IsHeldName(name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleSeconds) continue;  // perhaps another copy's, still in use
+    ::unlinkat(::dirfd(dir), name, 0);
+  }
+  ::closedir(dir);
+}
+
 void RemoveHeldAndEnd(int signal_number) {
   for (HeldSlot& slot : g_held) {
     if (slot.in_use.load(std::memory_order_acquire)) ::unlink(slot.path);
@@ -153,6 +208,7 @@
 int SafeFile::Create(std::string_view target_path, unsigned mode) {
   Discard();
   if (target_path.empty() || target_path.back() == '/') return EISDIR;
+  RemoveStaleTempFiles(FolderOf(target_path));  // first, so that the new file has their space
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string temp = TempPathFor(target_path);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
